Several WelcomeButton tests pass on buttons that are wrong in exactly the way the test claims to rule out. The capsule check accepts any rounded corner. Text-size growth is checked for the bordered kind alone and at one size. A long title is measured only at the default text size. A repeated replacement of the action is never pressed, and the focus ring is never seen going out again.

Make these tests hold the button to what their names and comments promise, for both kinds where both are meant, and keep the existing checks. The button itself should not change.

These tests share one fault: an assertion is weaker than the sentence beside it. The button appears to be right, so nothing in its behaviour needs to change. What needs fixing is the logic of the checks, because a later regression in the button could slip past them while every test stays green.

The clearest case is the capsule check. It reads the pixel at (0, 0), expects white there and calls the result "a capsule". Any rounded rectangle with an ordinary corner also leaves that pixel white. The assertion therefore separates round corners from square ones, not a capsule from a rounded rectangle.

Take a render 40 pixels high. A capsule has a radius of 20, so in the pixel row at y = 10 its outline is still between 2 and 3 pixels in from the left edge, and the pixel at x = 0 is white. A rounded rectangle of radius 8 also has a white pixel at (0, 0), so it passes today. At y = 10, however, its side is already straight and the pixel at x = 0 has the brand colour. Sampling a quarter of the height from the top and from the bottom, at both edges, tells the two shapes apart.

White pixels at the edges are not enough on their own, since a fill that stops short of the ends would also leave them white. I therefore also require the fill colour 3 pixels in from each side at half height, where a capsule is at its widest. I put these samples in a small helper, `expectCapsule`, because the disabled prominent button has the same gap: its fill is sampled at a single point near the top. The helper takes the fill as a parameter, so the half-opacity colour over white works as well as the full brand. An assertion on `shape()` would be shorter, but it reports the stored outline and not what is painted.

The text-size check says that the font stays title 3 at every text size, yet it sets only `accessibility5` and only on the bordered button. A prominent button that ignored the text size, or lost its semibold weight when the size changed, would pass. I loop over `allTypeSizes` for both kinds, each with its own font role, and compare `font()` with `fontFor` at every size.

The height comparison in that test has a similar flaw. It compares the bordered button at the accessibility size with the prominent one at the default size, so it never compares a button with itself. I record each button's own height before the sizes change and require it to grow. The comparison with the prominent button's default height stays, but that height has to be stored first, because the prominent button now grows in the same loop. `allTypeSizes` ends with `accessibility5`, so the heights read after the loop are those of the largest size.

The same test is also a good place to check that the bordered button does not take on the brand. The kit describes its bordered style as a quiet fill, and the brand colour belongs to the prominent kind. I render the bordered button and expect `pixelsNear` to find no pixel close to `brandColor`. Grey text and grey fill cannot trigger this by accident. The brand is (15, 158, 143) and the default tolerance is 40, so a grey would have to be at most 55 to match the red channel and at least 118 to match the green one.

For the long title, the present assertions look at the size hint at the default text size. `MurvelButton` supports wrapping when it is narrower than its ideal width, so the useful additional fact is that it does not wrap at that ideal width. I compare `heightForWidth` at the hinted width with the hinted height. Then I set both the long and the short button to `accessibility5` and repeat the width and height checks, since a large text size is where cutting or wrapping would be most tempting. There I require only that the width holds the whole advance. The padding of 16 on each side is already checked at the default size, and I do not want to assume it for the largest one.

The disabled test ends once Return and Enter have each run the action, with `runs` at 2. The mouse is never shown to work on the enabled button, so the zero count after the earlier mouse click could come from a click that never reaches the button at all. One mouse click after enabling should take `runs` to 3. Applying a disabled description again and repeating the mouse click and both keys should then leave it at 3, which also covers the way back from enabled to disabled.

In the apply test, the second replacement happens inside the disabled parent, and the button is not pressed after it. If `apply` dropped the action from `make` but let later ones accumulate, nothing there would notice. The replacement also increments the same `second` counter, so even a press would show only a total. I give it its own counter, `third`. With correct behaviour, one press after the parent is enabled leaves `first` at 0, `second` at 1 and `third` at 1. With accumulated actions, `second` would be 2.

The enabled state deserves the same treatment there. I press the button while its parent is disabled and again while its own description is disabled, and expect `third` not to move. I also cover one more order of events: the description is disabled, the parent is disabled, and an enabled description arrives at that moment. The button must stay off until the parent is enabled and then run its action once. Qt's `setEnabled` records a widget's own state separately from its parent's, so an `apply` built on it should pass. That is probably how it works, as the present assertions about re-enabling the parent already depend on this.

The focus ring test stops as soon as the ring lights. A ring that latched on after the first keyboard use would pass. `BrandFocusRing` promises to be on exactly while its control has keyboard focus and the keyboard has been used in the window, so I take each condition away in turn and restore it, and expect the ring to follow. I also check that `control()` is the button, so that the ring found in the window is known to be the right one.

Two limits are worth keeping in mind. The quarter-height samples need a button tall enough for the capsule's end to have curved more than a whole pixel at that row. At 40 pixels the margin is at least 2 pixels, and it grows with the height. The samples also rely on a white background, which both callers of the helper use. All the new expectations follow from behaviour the kit already documents, so they should pass with the button as it stands.

@@ -40,6 +40,21 @@
             if (colorNear(image.pixelColor(x, y), color, tolerance))
                 ++count;
     return count;
+}
+
+// Expects `image`, rendered over white, to show a capsule of `fill`: ends as round as the height
+// allows, not merely rounded corners.
+void expectCapsule(const QImage& image, const QColor& fill) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    // At half height the fill reaches out to both sides.
+    for (int x : {3, right - 3})
+        EXPECT_TRUE(colorNear(image.pixelColor(x, image.height() / 2), fill)) << "filled at x = " << x;
+    // A quarter of the height from the top or the bottom, a capsule's end is still about 2 pixels in
+    // from the side, where a rectangle with small rounded corners has already reached it.
+    for (int x : {0, right})
+        for (int y : {image.height() / 4, bottom - image.height() / 4})
+            EXPECT_TRUE(colorNear(image.pixelColor(x, y), Qt::white)) << "round at " << x << ", " << y;
 }
 
 TEST(WelcomeButton, ProminentIsACapsuleOfTheBrandWithTheTitleThatReadsOnIt) {
@@ -64,7 +79,8 @@
         // A point near the top, in the middle, lies inside the filled capsule.
         EXPECT_TRUE(colorNear(image.pixelColor(button->width() / 2, 2), c.brand)) << "filled with the brand";
         // The corner lies outside the rounded capsule, so the background shows through.
-        EXPECT_TRUE(colorNear(image.pixelColor(0, 0), Qt::white)) << "a capsule";
+        EXPECT_TRUE(colorNear(image.pixelColor(0, 0), Qt::white)) << "rounded corners";
+        expectCapsule(image, c.brand);
         EXPECT_GT(pixelsNear(image, c.title), 10) << c.brand.name().toStdString();
         const QColor other = c.title == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
         // The absence of the other colour is checked only when the brand is not itself close to
@@ -94,12 +110,30 @@
     EXPECT_EQ(prominent->font(), fontFor(MurvelFont::supportSemibold));
     EXPECT_EQ(bordered->font(), fontFor(MurvelFont::support));
 
-    // The font stays title 3 at every text size, and grows with it.
-    MurvelEnvironment::of(bordered.get())->setTypeSize(MurvelTypeSize::accessibility5);
-    EXPECT_EQ(bordered->font(), fontFor(MurvelFont::support, MurvelTypeSize::accessibility5));
-    // The accessibility size makes the bordered button taller than the prominent one at the
-    // default size.
-    EXPECT_GT(bordered->sizeHint().height(), prominent->sizeHint().height());
+    // The brand belongs to the prominent button; the bordered one keeps the kit's quiet fill.
+    layOut(*bordered, bordered->sizeHint().width());
+    EXPECT_EQ(pixelsNear(render(*bordered, Qt::white), brandColor), 0) << "no brand when bordered";
+
+    const int prominentHeight = prominent->sizeHint().height();
+    const struct {
+        MurvelButton* button;
+        MurvelFont role;
+    } kinds[] = {
+        {prominent.get(), MurvelFont::supportSemibold},
+        {bordered.get(), MurvelFont::support},
+    };
+    for (const auto& kind : kinds) {
+        const int defaultHeight = kind.button->sizeHint().height();
+        // The font stays title 3 at every text size, and grows with it.
+        for (const MurvelTypeSize size : allTypeSizes) {
+            MurvelEnvironment::of(kind.button)->setTypeSize(size);
+            EXPECT_EQ(kind.button->font(), fontFor(kind.role, size)) << "text size " << int(size);
+        }
+        // The sizes end with the largest accessibility size, which makes the button taller than it
+        // was, and taller than the prominent one at the default size.
+        EXPECT_GT(kind.button->sizeHint().height(), defaultHeight);
+        EXPECT_GT(kind.button->sizeHint().height(), prominentHeight);
+    }
 }
 
 TEST(WelcomeButton, ALongTitleStaysOnOneLineAtItsFullWidth) {
@@ -112,6 +146,18 @@
     EXPECT_GE(button->sizeHint().width(), advance + 2 * 16) << "never cut";
     EXPECT_EQ(button->sizeHint().height(), shortOne->sizeHint().height()) << "never wrapped";
     EXPECT_EQ(button->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed) << "never squeezed";
+    // A MurvelButton wraps when it is too narrow; at its own width this one has no need to.
+    EXPECT_EQ(button->heightForWidth(button->sizeHint().width()), button->sizeHint().height());
+
+    // The same holds at the largest text size, where the title is much wider.
+    for (MurvelButton* each : {button.get(), shortOne.get()})
+        MurvelEnvironment::of(each)->setTypeSize(MurvelTypeSize::accessibility5);
+    const qreal largestAdvance = QFontMetricsF(button->font()).horizontalAdvance(title);
+    EXPECT_GT(largestAdvance, advance);
+    EXPECT_GE(button->sizeHint().width(), largestAdvance) << "never cut at the largest text size";
+    EXPECT_EQ(button->sizeHint().height(), shortOne->sizeHint().height())
+        << "never wrapped at the largest text size";
+    EXPECT_EQ(button->heightForWidth(button->sizeHint().width()), button->sizeHint().height());
 }
 
 TEST(WelcomeButton, DisabledProminentShowsTheBrandAtHalfOpacityAndIgnoresClicksAndReturn) {
@@ -136,6 +182,7 @@
     // Half-opacity brand composited over white is the expected fill of the disabled button.
     EXPECT_TRUE(
         colorNear(image.pixelColor(button->width() / 2, 2), over(withOpacity(brandColor, 0.5), Qt::white)));
+    expectCapsule(image, over(withOpacity(brandColor, 0.5), Qt::white));
 
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::keyClick(&window, Qt::Key_Return);
@@ -147,6 +194,16 @@
     QTest::keyClick(&window, Qt::Key_Return);
     QTest::keyClick(&window, Qt::Key_Enter);
     EXPECT_EQ(runs, 2);
+    // The mouse works too, so it was the disabled state that ignored the click above.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(runs, 3);
+
+    // Disabled once more, it ignores all three again.
+    WelcomeButton::apply(button, {QStringLiteral("Let\u2019s go"), true, [&] { ++runs; }});
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(&window, Qt::Key_Return);
+    QTest::keyClick(&window, Qt::Key_Enter);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(WelcomeButton, ApplyReplacesTheActionAndNeverEnablesInsideADisabledParent) {
@@ -162,17 +219,37 @@
     EXPECT_EQ(second, 1);
     EXPECT_EQ(button->text(), QStringLiteral("Open System Settings"));
 
+    // A counter of its own shows whether the action from the last apply is really gone.
+    int third = 0;
     parent.setEnabled(false);
-    WelcomeButton::apply(button, {QStringLiteral("Open System Settings"), false, [&] { ++second; }});
+    WelcomeButton::apply(button, {QStringLiteral("Open System Settings"), false, [&] { ++third; }});
     // An enabled description cannot enable a button inside a disabled parent.
     EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(third, 0);
     parent.setEnabled(true);
     EXPECT_TRUE(button->isEnabled());
-    WelcomeButton::apply(button, {QStringLiteral("Open System Settings"), true, [&] { ++second; }});
+    button->click();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1) << "replaced by the second apply";
+    EXPECT_EQ(third, 1);
+
+    WelcomeButton::apply(button, {QStringLiteral("Open System Settings"), true, [&] { ++third; }});
     parent.setEnabled(false);
     parent.setEnabled(true);
     // Toggling the parent leaves a button disabled by its own description off.
     EXPECT_FALSE(button->isEnabled()) << "a disabled description keeps it off";
+    button->click();
+    EXPECT_EQ(third, 1);
+
+    // An enabled description that arrives inside a disabled parent counts once the parent is enabled.
+    parent.setEnabled(false);
+    WelcomeButton::apply(button, {QStringLiteral("Open System Settings"), false, [&] { ++third; }});
+    EXPECT_FALSE(button->isEnabled());
+    parent.setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(third, 2);
 }
 
 TEST(WelcomeButton, NoRingUntilTheKeyboardIsUsed) {
@@ -193,6 +270,17 @@
     EXPECT_FALSE(ring->isOn());
     MurvelEnvironment::of(&window)->setKeyboardUsed(true);
     EXPECT_TRUE(ring->isOn());
+    EXPECT_EQ(ring->control(), button);
+
+    // The ring needs both keyboard use and focus, so it goes out when either one ends.
+    MurvelEnvironment::of(&window)->setKeyboardUsed(false);
+    EXPECT_FALSE(ring->isOn());
+    MurvelEnvironment::of(&window)->setKeyboardUsed(true);
+    EXPECT_TRUE(ring->isOn());
+    button->clearFocus();
+    EXPECT_FALSE(ring->isOn());
+    button->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(ring->isOn());
 }
 
 } // namespace
